Some simulator report tests stay green even when the figure they are meant to guard is wrong. The made-up rounds leave `healthLeft` and `damageDealt` at zero, and `damagePerRound` and `healthLeftWhenWon` go unchecked beside the other averages. The upgrade test cannot tell a run's last level from its highest. The JSON round trip misses a member that is never written out. The number of rounds to a second knockout victory is not pinned down either. Please make these tests fail when any of those figures is wrong, because balance decisions rest on them. The simulator itself should not change.

The fault is in what these tests can detect, not in the simulator. Each of them runs the right function, but the input or the comparison is chosen so that a plausible wrong answer looks the same as the right one. I want to correct the inputs and comparisons so that a wrong figure gives a red test, while every expected value can still be worked out by hand from the table.

The first cause is the `Round` helper. It takes seconds, kills, coins and the knockout flag, but it has no parameter for `healthLeft` or `damageDealt`, so every row of the table keeps the header's default of 0 for both. `Report` has `damagePerRound` and `healthLeftWhenWon`, and the run of checks on kills, deaths and coins per round stops before either of them. Adding those two checks on the present rows would prove little, because a simulator that never filled the figures in would also report 0.

I therefore give `Round` two more trailing parameters with a default of 0 and fill in both values in the table. The rows keep their order, outcomes, lengths, kills and coins, so the expectations built on those values still hold. I prefer this to setting the members inside the summary test, because the round trip reads the same table and gains non-zero values from it too.

The damage values are 90, 100, 200, 300, 310, 40, 320, 10 and 110, which add up to 1480 over nine rounds. The check is written as 1480.0 / 9, in the same form as the kills check of 13.0 / 9. The values differ from row to row, so a skipped round changes the sum.

For health, the five won rounds end on 60, 90, 70, 50 and 30, a mean of 60. The capped round gets 80 on purpose. If the mean were taken over all nine rounds it would be 380 / 9, about 42.2, and if the capped round were counted with the won ones it would be 380 / 6, about 63.3. Both fail. The header describes the figure as the player's mean health at the end of a won round, so I count all five. The won onboarding round sits exactly on the mean, so this check does not settle whether onboarding belongs in it, and I am content to leave that to the header.

The upgrade test has a subtler problem. It sets `damageLevel` to `r.round` for run 0, so the level climbs from 1 to 6 and the last round is also the highest. Run 1 has a `healthLevel` of 4 on its last round and 0 elsewhere, which again makes the last level the highest. An implementation that took the maximum over each run would give damage a max of 6 and a mean of 3, exactly what the test expects, although the header says the rows describe the end of each run.

Letting the levels fall separates the two readings. With `10 - r.round`, run 0 has 9 on round 1 and 4 on round 6, so the expected max is 4 and the mean over two runs is 2. Taking the highest level would give 9 and 4.5. With `8 - r.round`, run 1 goes 7, 6, 5, so health should give a max of 5 and a mean of 2.5. Levels probably never fall in real play, but these rounds are invented and `Summarise` is only asked to read the last one.

If every level fell, a summary that took the lowest level of each run would pass instead, so money rises with the round number. Run 0 ends on 6 and run 1 on 3, which gives a max of 6 and a mean of 4.5. This also replaces the present check that the third row's max is 0, which any unfilled row would satisfy. The table still lists run 1's third round before its first two, so a summary that trusted the order of the vector would read round 2 for run 1 and fail on both health and money.

The round trip compares `ToJson(back)` with `ToJson(r)`. If `ToJson` left a member out, both sides would lack it and the comparison would still succeed. For example, if `damageDealt` were never written, a round with 300 would come back as 0 and the two JSON values would be equal. The same blindness hides a member that is written but not read back whenever the table holds its default. I add a comparison of the `RoundResult` members themselves and keep the JSON comparison next to it, since that one still guards the written form.

For that comparison the three upgrade levels are set to 1, 2 and 3, so a missing one or a swapped pair shows up. The lengths are whole seconds, which keeps the test clear of any question about decimal precision. Each pass of the loop also carries the round's JSON as a trace, because sixteen member checks over nine rounds would otherwise fail without saying which round was at fault. I considered an equality operator on `RoundResult`, but that would put something into the header purely for a test, and a plain helper next to the test names the member that differs.

The knockout test checks that one run reaches a second victory, but not after how many rounds. Run 0's onboarding is round 1 and its knockouts fall on rounds 4 and 6, so its second victory is its fifth round after onboarding. I add a victory for run 1 on round 5, its third round after two lost onboarding rounds. Both runs then reach a second victory, and the median of 3 and 5 is 4. Counting from the previous victory instead would give 1 and 2, a median of 1.5, so the two readings no longer agree. No run has a third victory, and that is pinned as well.

All the new expectations follow from the header's descriptions and the table's arithmetic, so I expect the simulator to satisfy them as it stands. The one assumption I would confirm by running the suite is that `ToJson` really writes every member. The header calls it the round as one line of JSON and back, so it probably does, and if it does not, that is precisely the kind of fault this test should reveal.

@@ -11,7 +11,7 @@
 namespace {
 
 RoundResult Round(int run, int round, int level, const char* arena, Outcome outcome, double seconds, int kills = 0,
-                  int coins = 0, bool knockout = false) {
+                  int coins = 0, bool knockout = false, int healthLeft = 0, int damageDealt = 0) {
     RoundResult r;
     r.run = run;
     r.round = round;
@@ -24,6 +24,8 @@
     r.deaths = outcome == Outcome::Lost ? 1 : 0;
     r.coins = coins;
     r.knockout = knockout;
+    r.healthLeft = healthLeft;
+    r.damageDealt = damageDealt;
     return r;
 }
 
@@ -51,15 +53,15 @@
 // round 4) and another on round 6; run 1 loses its onboarding round twice, then reaches the cap.
 std::vector<RoundResult> Table() {
     return {
-        Round(1, 3, 1, "Arena02", Outcome::Capped, 180),
-        Round(0, 1, 0, "Arena01", Outcome::Won, 10, 1, 100, false),
-        Round(0, 2, 1, "Arena02", Outcome::Won, 20, 2, 40),
-        Round(0, 3, 1, "Arena02", Outcome::Won, 30, 3, 40),
-        Round(0, 4, 1, "Arena02", Outcome::Won, 40, 3, 60, true),
-        Round(0, 5, 2, "Arena03", Outcome::Lost, 50, 0, 10),
-        Round(0, 6, 2, "Arena03", Outcome::Won, 60, 3, 60, true),
-        Round(1, 1, 0, "Arena01", Outcome::Lost, 5, 0, 0),
-        Round(1, 2, 0, "Arena01", Outcome::Lost, 15, 1, 10),
+        Round(1, 3, 1, "Arena02", Outcome::Capped, 180, 0, 0, false, 80, 90),
+        Round(0, 1, 0, "Arena01", Outcome::Won, 10, 1, 100, false, 60, 100),
+        Round(0, 2, 1, "Arena02", Outcome::Won, 20, 2, 40, false, 90, 200),
+        Round(0, 3, 1, "Arena02", Outcome::Won, 30, 3, 40, false, 70, 300),
+        Round(0, 4, 1, "Arena02", Outcome::Won, 40, 3, 60, true, 50, 310),
+        Round(0, 5, 2, "Arena03", Outcome::Lost, 50, 0, 10, false, 0, 40),
+        Round(0, 6, 2, "Arena03", Outcome::Won, 60, 3, 60, true, 30, 320),
+        Round(1, 1, 0, "Arena01", Outcome::Lost, 5, 0, 0, false, 0, 10),
+        Round(1, 2, 0, "Arena01", Outcome::Lost, 15, 1, 10, false, 0, 110),
     };
 }
 
@@ -83,6 +85,9 @@
     EXPECT_NEAR(r.killsPerRound, 13.0 / 9, 1e-9);
     EXPECT_NEAR(r.deathsPerRound, 3.0 / 9, 1e-9);
     EXPECT_NEAR(r.coinsPerRound, 320.0 / 9, 1e-9);
+    EXPECT_NEAR(r.damagePerRound, 1480.0 / 9, 1e-9);
+    // The five won rounds end on 60 90 70 50 30; the 80 of the capped round does not count.
+    EXPECT_NEAR(r.healthLeftWhenWon, 60, 1e-9);
 
     ASSERT_EQ(r.byLevel.size(), 3u);
     EXPECT_EQ(r.byLevel[0].key, "0");
@@ -113,26 +118,64 @@
     EXPECT_EQ(r2.knockouts[0].runsReaching, 2);
     EXPECT_NEAR(r2.knockouts[0].median, 2.5, 1e-9);
     EXPECT_EQ(r2.knockouts[1].runsReaching, 1);
+
+    // Run 1 wins another on its third round after onboarding; run 0's second comes on its fifth.
+    both.push_back(Round(1, 5, 2, "Arena03", Outcome::Won, 30, 3, 50, true));
+    const Report r3 = Summarise(both, 180);
+    EXPECT_EQ(r3.knockouts[1].runsReaching, 2);
+    EXPECT_NEAR(r3.knockouts[1].median, 4, 1e-9);
+    EXPECT_EQ(r3.knockouts[2].runsReaching, 0);
 }
 
 TEST(SimulatorSummary, UpgradeLevelsAreTakenFromEachRunsLastRound) {
     std::vector<RoundResult> rounds = Table();
-    for (auto& r : rounds)
-        if (r.run == 0) r.damageLevel = r.round;  // 6 on its last round
-    rounds[0].healthLevel = 4;                    // run 1's last round (round 3)
+    // Damage and health fall from round to round and money rises, so neither the highest nor the
+    // lowest level of a run passes for the one of its last round.
+    for (auto& r : rounds) {
+        if (r.run == 0) r.damageLevel = 10 - r.round;  // 9 on its first round, 4 on its last
+        if (r.run == 1) r.healthLevel = 8 - r.round;   // 7 on its first round, 5 on its last
+        r.moneyLevel = r.round;                        // 6 on run 0's last round, 3 on run 1's
+    }
     const Report r = Summarise(rounds, 180);
     ASSERT_EQ(r.upgrades.size(), 3u);
     EXPECT_EQ(r.upgrades[0].name, "damage");
-    EXPECT_EQ(r.upgrades[0].max, 6);
-    EXPECT_NEAR(r.upgrades[0].mean, 3, 1e-9);
-    EXPECT_EQ(r.upgrades[1].max, 4);
-    EXPECT_EQ(r.upgrades[2].max, 0);
+    EXPECT_EQ(r.upgrades[0].max, 4);
+    EXPECT_NEAR(r.upgrades[0].mean, 2, 1e-9);
+    EXPECT_EQ(r.upgrades[1].max, 5);
+    EXPECT_NEAR(r.upgrades[1].mean, 2.5, 1e-9);
+    EXPECT_EQ(r.upgrades[2].max, 6);
+    EXPECT_NEAR(r.upgrades[2].mean, 4.5, 1e-9);
+}
+
+// Member by member: comparing only the JSON of both rounds misses what ToJson leaves out.
+void ExpectSameRound(const RoundResult& got, const RoundResult& want) {
+    EXPECT_EQ(got.run, want.run);
+    EXPECT_EQ(got.round, want.round);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.arena, want.arena);
+    EXPECT_EQ(got.onboarding, want.onboarding);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.knockout, want.knockout);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.kills, want.kills);
+    EXPECT_EQ(got.deaths, want.deaths);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.healthLeft, want.healthLeft);
+    EXPECT_EQ(got.damageDealt, want.damageDealt);
+    EXPECT_EQ(got.damageLevel, want.damageLevel);
+    EXPECT_EQ(got.healthLevel, want.healthLevel);
+    EXPECT_EQ(got.moneyLevel, want.moneyLevel);
 }
 
 TEST(SimulatorSummary, RoundsSurviveTheirJsonLineAndOddLinesAreRefused) {
-    for (const RoundResult& r : Table()) {
+    for (RoundResult r : Table()) {
+        r.damageLevel = 1;  // three different levels, so a swapped pair shows
+        r.healthLevel = 2;
+        r.moneyLevel = 3;
+        SCOPED_TRACE(ToJson(r).dump());
         RoundResult back;
         ASSERT_TRUE(FromJson(ToJson(r), back));
+        ExpectSameRound(back, r);
         EXPECT_EQ(ToJson(back), ToJson(r));
     }
     RoundResult out;
